A SELECT that writes a column or WHERE path with capitals, such as `Age` for the field `age`, fails with a bare "unknown field path" error. When the path's lower-case spelling is a schema field, the ValueError should suggest it, because SQL users often expect column names to ignore case.

Both the WHERE binding and the select-column resolution look a path up with `find` and, when it returns null, call `raise_unknown_path`. That function receives only the path, so it can say no more than that the path is unknown. The lookup is for exactly the given path, whereas the SQL parser accepts keywords in any ASCII case. Someone who writes `SELECT Age FROM people` therefore gets a correct refusal that does not point at the capital letter.

I want to keep the lookup strict and improve only the message. Accepting `Age` as `age` would change which statements run, and it would be ambiguous in a schema that has both spellings. Each call site already has a `FieldsByPath` in hand, so passing it to `raise_unknown_path` is enough to try the lower-case form with one more `find`. A fully case-insensitive search would need the whole field list inside `bind_node`, which has only the lookup object. The cost of the simpler way is that a field spelled `userId` is not suggested for `USERID`, and that message stays as it is.

With a field `age`, the path `Age` gives `unknown field path ["Age"]` today and would give `unknown field path ["Age"]; did you mean ["age"]?`. The path `height`, with no such field, gives `unknown field path ["height"]` both before and after. A path that is already lower case can never be suggested back to the user, because its lowered form is the same path that has just failed the lookup. Only the bytes from `A` to `Z` are converted, so UTF-8 text in a segment stays intact and the result does not depend on the locale.

The exception type and the start of the message stay the same, so a caller that matches on the prefix is unaffected, but one that compares the whole text sees the suffix in the new case. The comment on the select-column function also needs care: in `SELECT Age, age` the suggestion equals a later path, so it is no longer safe to say that the error names no later one. Tests should pin the suggestion for a select column and for a WHERE path, a dotted path such as `Address.City` with the field `address.city`, and the unchanged message when the lower-case form is unknown too.

@@ -17,8 +17,16 @@
 
 namespace {
 
-void raise_unknown_path(const FieldPath& path) {
-  raise(PyExc_ValueError, "unknown field path " + quoted_field_path(path));
+// Field paths match case-sensitively, unlike SQL keywords. When the path in ASCII lower case is a
+// field, the message suggests it: for example, Age with a field age.
+void raise_unknown_path(const FieldsByPath& fields, const FieldPath& path) {
+  std::string message = "unknown field path " + quoted_field_path(path);
+  FieldPath lowered = path;
+  for (std::string& segment : lowered.segments)
+    for (char& c : segment)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (fields.find(lowered)) message += "; did you mean " + quoted_field_path(lowered) + "?";
+  raise(PyExc_ValueError, message);
 }
 
 // Maps each SQL comparison or connective to the engine's predicate kind, one to one. A value
@@ -56,7 +64,7 @@
   // parameter converts.
   const FieldDef* field = fields.find(node.path);
   if (!field) {
-    raise_unknown_path(node.path);
+    raise_unknown_path(fields, node.path);
     return std::nullopt;
   }
   // The parser numbers placeholders from 0 and execute checked their count.
@@ -106,7 +114,7 @@
   return out;
 }
 
-// Stops at the first unknown path, so the ValueError names that path and no later one.
+// Stops at the first unknown path, so the ValueError reports that path and no later one.
 std::optional<std::vector<FieldDef>> resolve_select_columns(const std::vector<FieldDef>& fields,
                                                             const std::vector<FieldPath>& paths) {
   std::vector<FieldDef> out;
@@ -115,7 +123,7 @@
   for (const FieldPath& p : paths) {
     const FieldDef* field = by_path.find(p);
     if (!field) {
-      raise_unknown_path(p);
+      raise_unknown_path(by_path, p);
       return std::nullopt;
     }
     out.push_back(*field);
